The tests of the statistics window and the direction rose barely exercise a list of several sheets. When the totals run over two sheets, the number of sheets, the number of shots and the first exploration go unchecked, and the sector test uses one sheet with a single gallery. A total or a rose that stopped at the first gallery, or that took in sheets outside the list, could slip through. Please cover lists of several sheets, a sheet with two galleries, and a massif holding a sheet that is not listed, for both the totals and the rose.

The statistics window works on a list of sheets that the caller fills in through `Fiches`, and the rose reads that same list through the global `Statistique`. The list may be shorter than the massif, so two properties matter: everything listed is counted, and nothing else is. The present tests say little about either property.

In the totals test, the second `FormShow` runs over `{&a, &b}`, but the checks after it only look at the number of galleries, the two altitudes and whether the added gallery is placed. The number of sheets, the number of shots and the first exploration are not compared for that list. An implementation that overwrote the first exploration with each sheet's value, instead of adding it up, would still satisfy the checks there, because a single sheet gives the same result either way.

The rose has a similar gap. `SecteursDeLaRose` sets `s.Fiches = {&f}`, and `FicheDeTirs` builds exactly one gallery per sheet. If `ComputeRose` read only the first gallery of the first sheet, that test would still see four shots and the expected sectors. If it walked the whole massif instead of the list, the test would not notice either, because the massif and the list hold the same sheet.

The cause is partly the helper. `FicheDeTirs` creates the sheet and its only gallery in one go, so a second gallery of chosen shots has no convenient way in. I separate the part that builds a gallery into `AjouteTirs`, which takes an existing sheet. `FicheDeTirs` keeps its signature and result, and calls `AjouteTirs` once, so the tests that use it need no change. The alternative is to pass `FicheDeTirs` a list of lists of shots, but that adds a level of braces to every call for the sake of two new cases.

The rose also needs a statistics window, the global pointed at it, the computation, and then the pointer set back to null. `SecteursDeLaRose` does this by hand. As the new test computes two roses, I put the sequence in a fixture method, `CalculeRose`, and use it in `SecteursDeLaRose` as well. The local window is gone when the method returns, which is safe for what follows: the present test already queries the sectors and `TextePointe` after `Statistique` is null again. Both tests still size the rose themselves before the computation.

For the existing totals test, the smallest useful step is to give the second sheet a first exploration of 0.5. With 12.25 on the first sheet, the label should read 12.75. There should be 2 sheets and 7 shots: three from the first sheet, two from the gallery that `Fiche` creates, and two from the gallery added to it. I leave the development out there, because that last gallery has oblique shots whose lengths are not round, and the text would then depend on how the label rounds.

The development gets its own test, with round lengths. Sheet `a` holds 10 m and 250 cm in one gallery, then 4 m and 3.5 m in another, which makes 20 m. Sheet `b` holds 20 m, 1000 cm and 5 m, which makes 35 m. The list should therefore show 2 sheets, 3 galleries, 7 shots, 55 m of development and 5.25 m of first exploration. A third sheet in the massif carries two shots of 100 m and a first exploration of 100. If it leaked in, the development would read 255, so the failure would be obvious.

The same window is then given `{&b}` and computed again. It should fall back to 3 shots, 35 m and 3.25 m. If a total were carried over from the previous computation, the development would read 90 instead of 35. This matters because `FormShow` can run more than once on one window, as the totals test already does.

For the rose, the expected counts follow from the rules that `SecteursDeLaRose` already pins down. A descending shot adds two to the sector of its azimuth, and an ascending one adds two to the opposite sector. Sheet `a` has a descending shot at 45 degrees in its first gallery. Its second gallery has a descending shot of 500 cm at 45 degrees and an ascending shot at 45 degrees. Sheet `b` has a descending shot at 135 degrees. That gives 4 in sector 4, 2 in sector 22 and 2 in sector 13, with four shots in all. Reading only the first gallery of each sheet would leave sector 4 at 2 and sector 22 at 0.

The unlisted sheet holds a descending shot at 315 degrees. Counting it would put 2 in sector 31 and raise the number of shots to five. Comparing the whole array, rather than the three occupied sectors, makes such a leak fail on the sectors as well as on the number of shots.

I also check the hover text, because it combines a sector with the total. The four shots count for eight in the sectors, so sector 4 should read 2 shots and 50%, sectors 13 and 22 should each read 1 shot and 25%, and the direction of the unlisted sheet should read 0 shots and 0%. I place the mouse one pixel off the exact diagonals. The bearings are then about 45.3, 135.3, 225.3 and 315.3 degrees, so the degree shown cannot change through a tiny floating-point error on a whole number.

A second rose over `{&b}` alone should hold one shot and only sector 13. I use a fresh `TfrmRose` for it, so that this check concerns the list alone and not whether the first rose's counts are cleared. Everything here describes behaviour that the window should already have, so the program itself needs no change.

@@ -24,9 +24,9 @@
     double horizontale = 1;
 };
 
-TFiche& FicheDeTirs(TMassif& m, const std::vector<Tir>& tirs)
-{
-    auto f = std::make_unique<TFiche>();
+// Adds a gallery of these shots to the sheet.
+void AjouteTirs(TFiche& f, const std::vector<Tir>& tirs)
+{
     auto g = std::make_unique<TGalerie>();
     for (const Tir& t : tirs) {
         auto v = std::make_unique<TVisee>();
@@ -38,13 +38,29 @@
         v->Horizontale = t.horizontale;
         g->AjouteVisee(std::move(v));
     }
-    f->Galeries.ajoute(std::move(g));
+    f.Galeries.ajoute(std::move(g));
+}
+
+// A new sheet of the massif, with one gallery of these shots.
+TFiche& FicheDeTirs(TMassif& m, const std::vector<Tir>& tirs)
+{
+    auto f = std::make_unique<TFiche>();
+    AjouteTirs(*f, tirs);
     return *m.AjouteFiche(std::move(f), false);
 }
 
 class Statistiques : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+    // Computes the rose over these sheets, as the list of a statistics window.
+    void CalculeRose(TfrmRose& r, const ListeFiches& fiches)
+    {
+        TStatistique s(m);
+        s.Fiches = fiches;
+        Statistique = &s;
+        r.ComputeRose();
+        Statistique = nullptr;
+    }
     TMassif m;
 };
 
@@ -73,13 +89,45 @@
     // A placed gallery: its start and its stations.
     TFiche& b = Fiche(m, {"S", "C", "R", "L"});
     TGalerie& g = AjouteGalerie(b, "X", "Y", {0, 0, 3.5}, {{1, 0, -12.25}, {2, 0, 1}});
+    b.Premiere = 0.5;
     m.PointsCalcules = false;
     s.Fiches = {&a, &b};
     s.FormShow();
+    EXPECT_EQ(s.Fiche->text(), QStringLiteral("Nombre de fiches : 2"));
     EXPECT_EQ(s.Galerie->text(), QStringLiteral("Nombre de galerie : 3"));
+    EXPECT_EQ(s.Visee->text(), QStringLiteral("Nombre de visée : 7"));
+    EXPECT_EQ(s.Prem->text(), QStringLiteral("Première (m) : 12.75"));
     EXPECT_EQ(s.Inf->text(), QStringLiteral("Altitude inférieure (m) : -12.25"));
     EXPECT_EQ(s.Sup->text(), QStringLiteral("Altitude supérieure (m) : 3.5"));
     EXPECT_TRUE(g.Placee);
+}
+
+// The totals run over every gallery of the listed sheets, and over no other sheet of the
+// massif.
+TEST_F(Statistiques, TotauxDeLaListe)
+{
+    TFiche& a = FicheDeTirs(m, {{10}, {250, 1}});
+    AjouteTirs(a, {{4}, {3.5}});
+    a.Premiere = 2;
+    TFiche& b = FicheDeTirs(m, {{20}, {1000, 1}, {5}});
+    b.Premiere = 3.25;
+    TFiche& horsListe = FicheDeTirs(m, {{100}, {100}});
+    horsListe.Premiere = 100;
+    TStatistique s(m);
+    s.Fiches = {&a, &b};
+    s.FormShow();
+    EXPECT_EQ(s.Fiche->text(), QStringLiteral("Nombre de fiches : 2"));
+    EXPECT_EQ(s.Galerie->text(), QStringLiteral("Nombre de galerie : 3"));
+    EXPECT_EQ(s.Visee->text(), QStringLiteral("Nombre de visée : 7"));
+    EXPECT_EQ(s.Dev->text(), QStringLiteral("Développement (m) : 55"));
+    EXPECT_EQ(s.Prem->text(), QStringLiteral("Première (m) : 5.25"));
+
+    // A shorter list in the same window: nothing is left of the first totals.
+    s.Fiches = {&b};
+    s.FormShow();
+    EXPECT_EQ(s.Visee->text(), QStringLiteral("Nombre de visée : 3"));
+    EXPECT_EQ(s.Dev->text(), QStringLiteral("Développement (m) : 35"));
+    EXPECT_EQ(s.Prem->text(), QStringLiteral("Première (m) : 3.25"));
 }
 
 TEST_F(Statistiques, SecteursDeLaRose)
@@ -96,13 +144,9 @@
                                 {5, 0, 0, 95, 90, 0},  // vertical
                                 {0, 0, 0, 95, -5},     // no length
                                 {5, 0, 1, 105, -5}});
-    TStatistique s(m);
-    s.Fiches = {&f};
-    Statistique = &s;
     TfrmRose r;
     r.resize(400, 430);
-    r.ComputeRose();
-    Statistique = nullptr;
+    CalculeRose(r, {&f});
     EXPECT_EQ(r.TotalVisees, 4);
     std::array<int, 36> attendu{};
     attendu[9] = 2 + 1 + 2;
@@ -116,6 +160,37 @@
     EXPECT_EQ(r.TextePointe(100, 200, 200, 200), QStringLiteral("270° -> 1 visées sur 4 (37%)"));
     TfrmRose vide;
     EXPECT_EQ(vide.TextePointe(0, 0, 10, 10), QStringLiteral("315° -> 0 visées sur 0 (0%)"));
+}
+
+// The rose counts the shots of every gallery of the listed sheets, and of no other sheet.
+TEST_F(Statistiques, RoseDeLaListe)
+{
+    TFiche& a = FicheDeTirs(m, {{5, 0, 0, 45, -5}});
+    AjouteTirs(a, {{500, 1, 0, 45, -5}, {5, 0, 0, 45, 5}});
+    TFiche& b = FicheDeTirs(m, {{5, 0, 0, 135, -5}});
+    FicheDeTirs(m, {{5, 0, 0, 315, -5}});  // not in the list
+    TfrmRose r;
+    r.resize(400, 430);
+    CalculeRose(r, {&a, &b});
+    EXPECT_EQ(r.TotalVisees, 4);
+    std::array<int, 36> attendu{};
+    attendu[4] = 2 + 2;
+    attendu[22] = 2;
+    attendu[13] = 2;
+    EXPECT_EQ(r.Secteurs, attendu);
+    // One pixel off the diagonals, so that no bearing is a whole number of degrees.
+    EXPECT_EQ(r.TextePointe(300, 101, 200, 200), QStringLiteral("045° -> 2 visées sur 4 (50%)"));
+    EXPECT_EQ(r.TextePointe(300, 301, 200, 200), QStringLiteral("135° -> 1 visées sur 4 (25%)"));
+    EXPECT_EQ(r.TextePointe(100, 299, 200, 200), QStringLiteral("225° -> 1 visées sur 4 (25%)"));
+    EXPECT_EQ(r.TextePointe(100, 99, 200, 200), QStringLiteral("315° -> 0 visées sur 4 (0%)"));
+
+    TfrmRose seule;
+    seule.resize(400, 430);
+    CalculeRose(seule, {&b});
+    EXPECT_EQ(seule.TotalVisees, 1);
+    attendu = {};
+    attendu[13] = 2;
+    EXPECT_EQ(seule.Secteurs, attendu);
 }
 
 TEST_F(Statistiques, DessinDeLaRose)
